The behaviour list tests check how a stored document loads into cells, and one of them compares the text of a reopened calculation list with the text it was loaded from. They do not compare the cells a list shows after it is written and opened again. A cell lost on writing could therefore go unnoticed, and a designer would find the entry changed the next time the dialog opens. Please cover messages, action messages, pre-checks and calculations: the rows written by one panel should appear with the same cells in another, with EXPRESSIONPAR emptied or left out.

The host of a BehaviourListPanel loads the property text when its dialog opens and takes the written text back on OK. What the designer relies on is that the rows of one session are the rows of the next. That depends on Load and Text agreeing about where each cell lives in an ITEM, so it is the property I want the tests to state directly.

Today the tests approach it from two sides without joining them. allRowsDeletedGivesEmptyText loads a stored document and compares Row(0) with firstRow, which ties Load to the stored format. It then goes on to the delete button, and nothing at that point looks at what the freshly loaded panel would write. At the end of rowOrderKept, a second panel loads panel->Text() and its own Text() is compared with the first one, so text is compared with text and the cells in between are not looked at.

Comparing text with text has a specific blind spot. Suppose Text wrote RESULT as an empty attribute on each calculation row. The first panel shows "r1" in its first row but writes an empty RESULT, the reopened panel loads an empty cell, and it writes an empty RESULT again. The two texts are equal, so the closing comparison in rowOrderKept passes. With the rows compared as well, the first panel has "r1" where the reopened one has an empty string, and the test fails.

The remedy is to compare cells. I want a small helper, allRows, beside attributeNames, which collects Row(i) for each index below RowCount() into a QList<QStringList>. Comparing two such lists covers the number of rows, their order and each cell at once, and it needs only the panel's public functions. I considered checking the attributes of each written item for each kind instead, but that repeats the storage format in the test and still says nothing about what the reopened panel shows. Since the stored documents in allRowsDeletedGivesEmptyText already fix how Load reads each kind, a round trip through Load is enough to hold Text to the same mapping.

The main addition is a data-driven test, rowsComeBackOnReopening, with one data row for each BehaviourKind. It appends two rows with AppendRow, loads the resulting text into a fresh panel, and expects allRows to equal the rows it started from. It also expects the fresh panel to write the same text. Starting from AppendRow instead of a document means the expected cells are exactly the ones given, with no loading step before the first write.

The action message case shows the gain. Its first row is Grid1, 2, 6 and a parameter containing a less-than sign and quotes. If Text exchanged SENDCON and MESSAGETYPE for that kind, the reopened row would read Grid1, 6, 2. The present check on Row(0) happens before anything is written, so it would still pass, while the new comparison fails. With the two attributes in their right places, the reopened row equals the given one.

The data should contain what a careless writer would damage. I use ampersands and quotes in both attribute cells and element texts, less-than signs in element texts, and the second row of each kind leaves at least one text cell empty. The codes stay plain integers. How an unreadable or absent code is displayed after reopening is a separate question, and I do not want this test to decide it by accident.

The stored documents deserve the same treatment, because that is what a user has when opening a dialog and confirming it untouched. In allRowsDeletedGivesEmptyText I load panel->Text() into another panel before the first removal and expect two rows and the same firstRow. The second row is only counted there, since the data gives no expected cells for it. The case named "calculations, attribute missing" is useful here, because its empty second cell has to stay empty after the round trip.

The EXPRESSIONPAR choice produces two written forms of the same message list, so both should reopen alike. At the end of expressionParEmptiedOrLeftOut I load the text into a panel created with the same write flag and compare against literal rows: a, 1, 2, p1, ?a<>0 and then b, 0, 5, p2 with an empty condition. Literal rows are better than a comparison with the first panel, because they also show that the stored expression does not end up in the condition cell, with write set to true or to false.

In rowOrderKept I keep the text comparison and put the row comparison next to it, which closes the blind spot for rows that came through adding and editing, including the formula with a line break. The comment at the top of the file lists what is covered, so it should mention reopening too. The panel itself needs no change for any of this, because its header already promises one row per ITEM in document order and a document of the rows in row order.

@@ -1,6 +1,7 @@
 // The behaviour list panel of the property dialogs: loading a list document into rows, the add,
 // edit and delete buttons, and writing the rows back (empty text for no rows, row order kept,
-// EXPRESSIONPAR as the host says, pre-checks always at moment 9).
+// EXPRESSIONPAR as the host says, pre-checks always at moment 9, the same cells shown when the
+// written text is opened again).
 #include "controls/CEditListCtrl.h"
 #include "designer/BehaviourListPanel.h"
 #include "foundation/XmlItems.h"
@@ -21,6 +22,14 @@
                                   {QStringLiteral("1003"), QStringLiteral("修改")},
                                   {QStringLiteral("1004"), QStringLiteral("删除")}, nullptr,
                                   writeExpressionPar);
+}
+
+QList<QStringList> allRows(const BehaviourListPanel &panel)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < panel.RowCount(); ++i)
+        rows << panel.Row(i);
+    return rows;
 }
 
 QStringList attributeNames(const XmlItem &item)
@@ -71,6 +80,11 @@
         QCOMPARE(panel->RowCount(), 2);
         QCOMPARE(panel->Row(0), firstRow);
         QCOMPARE(panel->List()->columnCount(), firstRow.size());
+        // Written back untouched, the document opens with the same first row.
+        std::unique_ptr<BehaviourListPanel> untouched(makePanel(kind));
+        untouched->Load(panel->Text());
+        QCOMPARE(untouched->RowCount(), 2);
+        QCOMPARE(untouched->Row(0), firstRow);
         auto *remove = panel->findChild<QPushButton *>(QStringLiteral("1004"));
         QCOMPARE(remove->text(), QStringLiteral("删除"));
         // Without a selection mark nothing is deleted.
@@ -87,6 +101,42 @@
         reopened->Load(document);
         reopened->Load(panel->Text());
         QCOMPARE(reopened->RowCount(), 0);
+    }
+
+    // Rows of each kind, appended and written, come back cell for cell in a fresh panel, which
+    // then writes the same text.
+    void rowsComeBackOnReopening_data()
+    {
+        QTest::addColumn<BehaviourKind>("kind");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("messages")
+            << BehaviourKind::MsgQueue
+            << QList<QStringList>{QStringList{"Edit1", "1", "3", "?a & \"b\"", "?b<>0"},
+                                  QStringList{"Edit2", "0", "5", "", ""}};
+        QTest::newRow("action messages")
+            << BehaviourKind::ActionMsgQueue
+            << QList<QStringList>{QStringList{"Grid1", "2", "6", "?p<\"q\""},
+                                  QStringList{"Edit1", "0", "3", ""}};
+        QTest::newRow("pre-checks")
+            << BehaviourKind::VerifyList
+            << QList<QStringList>{QStringList{"n1", "select 1 where 1<2", "0", "2", "t & u", "1"},
+                                  QStringList{"n2", "?a", "1", "0", "", "0"}};
+        QTest::newRow("calculations")
+            << BehaviourKind::CalcList
+            << QList<QStringList>{QStringList{"c1", "r1", "0", "1+1"},
+                                  QStringList{"c2", "", "1", "a<b && c"}};
+    }
+    void rowsComeBackOnReopening()
+    {
+        QFETCH(BehaviourKind, kind);
+        QFETCH(QList<QStringList>, rows);
+        std::unique_ptr<BehaviourListPanel> panel(makePanel(kind));
+        for (const QStringList &row : rows)
+            panel->AppendRow(row);
+        std::unique_ptr<BehaviourListPanel> reopened(makePanel(kind));
+        reopened->Load(panel->Text());
+        QCOMPARE(allRows(*reopened), rows);
+        QCOMPARE(reopened->Text(), panel->Text());
     }
 
     // A text that is no document, or has no root, loads as an empty list and writes back empty.
@@ -135,6 +185,11 @@
             QCOMPARE(item.attribute(QStringLiteral("EXPRESSIONPAR")), QString());
         }
         QCOMPARE(items[0].attribute(QStringLiteral("MESSAGEPAR")), QStringLiteral("p1"));
+        // Either form opens again with the same rows.
+        std::unique_ptr<BehaviourListPanel> reopened(makePanel(BehaviourKind::MsgQueue, write));
+        reopened->Load(panel->Text());
+        QCOMPARE(allRows(*reopened), (QList<QStringList>{QStringList{"a", "1", "2", "p1", "?a<>0"},
+                                                         QStringList{"b", "0", "5", "p2", ""}}));
     }
 
     // Writing keeps the row order; adding appends at the end (the editor starts with empty
@@ -181,6 +236,7 @@
         QCOMPARE(texts, (QStringList{"a", "b2", "c", "x<y && \"q\"\r\nz"}));
         std::unique_ptr<BehaviourListPanel> reopened(makePanel(BehaviourKind::CalcList));
         reopened->Load(panel->Text());
+        QCOMPARE(allRows(*reopened), allRows(*panel));
         QCOMPARE(reopened->Text(), panel->Text());
     }
 
